The tile snapshot tests leave parts of the window copy unchecked. With the centres the fixture sets, only layer 1's columns cross a map edge, so wrapping in rows, and any wrapping on layer 2, goes untested. After a restore, the 512 changed cells are counted, but layer 2 is not checked for which cells they are. On maps without snapshots, only the first snapshot byte is checked. Cover row and layer 2 wrapping, check the exact restored contents of both layers, and check both snapshots whole. Only the tests should change, and no existing check may become weaker.

The fixture puts layer 1's centre at (3, 20) on a 64 x 32 map and layer 2's at (100, 10) on a 128 x 64 map. A window is 16 x 16 cells and starts 7 cells left of and above its centre. Layer 1 therefore covers columns 60 to 63 and then 0 to 11, and rows 13 to 28. Layer 2 covers columns 93 to 108 and rows 3 to 18. Of the four ranges, only layer 1's columns reach a map edge.

As a result, a copy that forgets the row mask, or forgets either mask on layer 2, reads the same cells as a correct one. The masks 31, 127 and 63 sit in memory, but nothing depends on them at these centres. The players' view can come close to any edge, so I want centres where each of those masks decides which cell is read.

The second weakness is in the restore check. It counts the differences between `before` and `after`, expects 512, and then looks at two cells of layer 1. A count says nothing about position. If the layer 2 window landed one column to the right, the count would still be 512 as long as each written byte differed from the byte it replaced, and neither of the two named cells would notice.

The third weakness is in the loop over the maps without snapshots. `SetUp` fills all 512 snapshot bytes with 0xEE, yet the loop reads back only the byte at `kSnap1`. A stray copy that touched only the second snapshot, or started one byte late, would pass. Comparing all 512 bytes with 0xEE closes that and still includes the byte checked today.

The first two checks need the same knowledge: which map cell lies behind a given row and column of a window. I put it in one fixture helper, `Cell`, which reads the centre and the masks from work RAM and returns an address. The subtraction of 7 is done in unsigned arithmetic, so a centre of 2 with mask 127 gives column 123 and not a negative value. On top of it, `WithSnapshots` takes a copy of the layers and puts each snapshot byte into its window cell, which is exactly what a restore should leave behind.

I considered simply moving the fixture's centres so that everything wraps at once. That would disturb the existing test, whose restore checks name row 13 and columns 60 and 12, and it would lose the case where layer 2 lies wholly inside its map. Keeping the default centres and letting a test choose others is safer. `SetCentres` does that, and `SetUp` passes it the same four values as before.

The new test uses two sets of centres. In the first, layer 1 is at (40, 2), so its rows run from 27 to 31 and then 0 to 10 while its columns stay inside the map. Layer 2 is at (124, 60), so its columns run from 117 to 127 and then 0 to 4, and its rows from 53 to 63 and then 0 to 4. The window's last cell is thus column 4, row 4, where a copy without masks would read column 132, row 68.

The second set approaches the edges from the other sides. Layer 1 at (60, 30) starts at column 53, row 23 and ends at column 4, row 6, so both directions wrap past the high edge. Layer 2 at (2, 1) starts at column 123, row 58 and ends at column 10, row 9, so here the start itself has to wrap below zero. Together the two sets cover a wrapped start and a wrapped end on both layers.

A helper that computes expectations can share a mistake with the code it checks. For that reason each set also states the column and row of both windows' last cells as plain numbers, and the test compares byte 255 of each snapshot with those cells directly. The full comparison then names the layer, row and column of the first mismatch. After the copy, the test flips the snapshot bytes with 0x5A, restores, and compares both layers with the expected contents, so a write outside the windows fails as well.

The new test runs on map 84, one of the two maps where `NFldUpdateSnapshotEnable` turns the snapshots on, and asserts the flag before copying. I expect it to pass as things stand, because the copy is probably masked by the same rule in rows and columns and on both layers, though that still has to be confirmed by running it. The existing count and the two named cells stay in place beside the exact comparison, since they are written without the helper.

@@ -27,14 +27,35 @@
             }
         std::memset(At(kSnap1), 0xEE, 512);
         // Layer 1: centre (3, 20) on a 64 x 32 map; layer 2: centre (100, 10), 128 x 64.
-        const uint8_t centres[4] = {3, 20, 100, 10}, masks[4] = {63, 31, 127, 63};
-        std::memcpy(At(0x02000541), centres, 4);
-        std::memcpy(At(0x02000086), masks, 4);
+        const uint8_t masks[4] = {63, 31, 127, 63};
+        SetCentres({3, 20, 100, 10});
+        std::memcpy(At(kMasks), masks, 4);
         NFldSnapshotEnable = 0;
     }
     void TearDown() override {
         NFldSnapshotEnable = 0;
         wram::kFieldMapNumber.Set(0);
+    }
+    // Four bytes each: x and y of layer 1, then of layer 2.
+    static constexpr uint32_t kCentres = 0x02000541, kMasks = 0x02000086;
+    static void SetCentres(const uint8_t (&centres)[4]) { std::memcpy(At(kCentres), centres, 4); }
+    // Address of the map cell at row r, column c of a layer's window (layer 0 or 1 here):
+    // the window starts 7 cells left of and above the centre and wraps with the masks.
+    static uint32_t Cell(uint32_t layer, uint32_t r, uint32_t c) {
+        const uint8_t* centre = At(kCentres + 2 * layer);
+        const uint8_t* mask = At(kMasks + 2 * layer);
+        const uint32_t x = (centre[0] - 7u + c) & mask[0], y = (centre[1] - 7u + r) & mask[1];
+        return (layer == 0 ? kLayer1 : kLayer2) + y * 256 + x;
+    }
+    static std::vector<uint8_t> Snapshots() {
+        return std::vector<uint8_t>(At(kSnap1), At(kSnap1) + 512);
+    }
+    // The given layer maps with every window cell replaced by its snapshot byte.
+    static std::vector<uint8_t> WithSnapshots(std::vector<uint8_t> layers) {
+        for (uint32_t layer = 0; layer < 2; ++layer)
+            for (uint32_t i = 0; i < 256; ++i)
+                layers[Cell(layer, i / 16, i % 16) - kLayer1] = *At(kSnap1 + 256 * layer + i);
+        return layers;
     }
     static std::vector<uint8_t> Layers() {
         std::vector<uint8_t> v(At(kLayer1), At(kLayer1) + 0x8000);
@@ -63,8 +84,34 @@
     int changed = 0;
     for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
     EXPECT_EQ(changed, 512);
+    EXPECT_EQ(after, WithSnapshots(before));
     EXPECT_EQ(*At(kLayer1 + 13 * 256 + 60), static_cast<uint8_t>(before[13 * 256 + 60] ^ 0x5A));
     EXPECT_EQ(*At(kLayer1 + 13 * 256 + 12), before[13 * 256 + 12]);
+}
+
+TEST_F(TileSnapshotTest, RowsAndLayer2WrapToo) {
+    // The centres, and the column and row of each window's last cell; layer 1 first.
+    const struct {
+        uint8_t centres[4], last[4];
+    } places[] = {{{40, 2, 124, 60}, {48, 10, 4, 4}}, {{60, 30, 2, 1}, {4, 6, 10, 9}}};
+    wram::kFieldMapNumber.Set(84);
+    NFldUpdateSnapshotEnable();
+    ASSERT_EQ(NFldSnapshotEnable, 1);
+    for (const auto& p : places) {
+        SetCentres(p.centres);
+        const std::vector<uint8_t> before = Layers();
+        NFldSnapshotVisibleTiles();
+        EXPECT_EQ(*At(kSnap1 + 255), *At(kLayer1 + p.last[1] * 256 + p.last[0]));
+        EXPECT_EQ(*At(kSnap2 + 255), *At(kLayer2 + p.last[1 + 2] * 256 + p.last[2]));
+        for (uint32_t layer = 0; layer < 2; ++layer)
+            for (uint32_t i = 0; i < 256; ++i)
+                ASSERT_EQ(*At(kSnap1 + 256 * layer + i), *At(Cell(layer, i / 16, i % 16)))
+                    << "layer " << layer + 1 << ": " << i / 16 << "," << i % 16;
+
+        for (uint32_t i = 0; i < 512; ++i) *At(kSnap1 + i) ^= 0x5A;
+        NFldRestoreVisibleTiles();
+        EXPECT_EQ(Layers(), WithSnapshots(before));
+    }
 }
 
 TEST_F(TileSnapshotTest, OtherMapsAreLeftAlone) {
@@ -77,7 +124,7 @@
         NFldSnapshotVisibleTiles();
         NFldRestoreVisibleTiles();
         EXPECT_EQ(Layers(), before);
-        EXPECT_EQ(*At(kSnap1), 0xEE);
+        EXPECT_EQ(Snapshots(), std::vector<uint8_t>(512, 0xEE)) << m;
     }
     wram::kFieldMapNumber.Set(84);
     NFldUpdateSnapshotEnable();
